Setting the text of a multi-line box is cheap only when everything that differs lies close together. If a heading line at the top changes and a block is added at the end, the whole list between them counts as different, so the box is filled from scratch although nearly every line stayed. For a list of a million lines that is the very cost this function exists to avoid. Lines that change in place at separate spots, also with text added at the end, should leave the long unchanged runs between them alone. Text, caret, view and undo state must come out as now.

setDocumentText reads the old text into before and measures two runs: head, the characters that match from the start, and tail, those that match from the end. Everything between them is treated as one stretch to replace. If that stretch holds more of the old text than head and tail together, the function gives up and calls setPlainText. This works well for one change in one place, such as a block appended to an otherwise equal list.

It breaks down as soon as there are two changes far apart. Take an old text made of the heading "10 files" followed by ten lines of 99 characters, each with its break in front, which is 1008 characters. The new text has the heading "11 files", the same ten lines and an eleventh, which ends in a different character from the tenth. Now head is 1, because only the first digit matches, and tail is 0. So removed is 1007, which is more than 1, and the box is refilled, although a thousand of the characters in the middle are identical.

The cause is that the comparison never resumes after the first difference. The fix belongs there: the function needs a list of differing stretches instead of a single one. I keep the head and tail measurements exactly as they are, since they bound the work from both sides, and split only what lies between them.

To split it, I skip from a difference to the next break in the old text and the next break in the new text, and compare again from there. Lines that change in place stay in step this way, whatever their new length. The break I look for in the old text is BlockBreak itself, while in the new text it is whatever breaksBlock accepts. The two therefore always match under becomes, so each round advances by at least one character and the loop ends. The work stays linear in the length of the texts.

A full line diff would also cope with lines inserted in the middle while something else changes further on. I decide against it, because it needs an index of lines or a search that can grow badly on a list of a million lines, and the common case is probably a heading or a status that changes while the list grows at its end. When lines are inserted between other changes, the two sides fall out of step and the remainder mostly becomes one long stretch, which is what happens today. The result is still correct, because only characters that compared equal are kept.

Not every matching run deserves to be kept. Two unrelated lists can agree on an empty line here and there, and splitting at each one would produce a flood of tiny replacements. So a run between two changes counts only if it has at least 256 characters; a shorter one is replaced along with its neighbours. The exact figure is a judgement, not a measurement. It stands for a few lines of text, which is probably about what one extra replacement costs.

With the example above, the first difference is at position 1 and both headings end at position 8. From there 1000 characters match, up to the end of the old text. That gives two changes: 7 characters at position 1 replaced by 7 others, and 100 characters inserted at position 1008. The total removed is 7 against 1001 kept, so the box is changed in place. By contrast, "1 file" and "a" on two lines turning into "2 files", "a" and "b" keeps only 2 characters in between. That remains one stretch of 8 removed characters with nothing kept, and it is refilled as before.

The choice between replacing and refilling keeps its meaning. It now compares the sum of all removed characters with the rest of before, and for a single stretch that is the same comparison as removed against head plus tail. Text that is identical to the old one yields a single empty change, so the document is left alone, just as now.

The replacements have to run from the last to the first, because every position is counted in the old text and an earlier replacement would shift the later ones. They also need a common edit block. Without it the box would report a change after each replacement, and whoever listens could read a half-updated text. Inside the block the document reports one change that spans from the first stretch to the last, so the layout probably still visits the blocks in between, but they are neither removed nor inserted again.

Undo stays switched off around the whole operation, so no entry appears, and the caret and the scroll bar are reset afterwards by the same lines as today. The shortcut that inserts text itself, without slicing out a copy, remains for the case where a change covers the entire new text.

A test should compare the box with one filled by setPlainText after several distant changes: lines made longer, shorter and empty, with and without text added at the end. It should also check that textChanged arrives once and that undo is unavailable. To prove that the middle is kept, it can set a user state on a block in a long unchanged run and expect it to survive, since a refill would discard that block. Runs of 255 and 256 characters pin the limit.

@@ -6,12 +6,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
 constexpr char16_t BlockBreak = QChar::ParagraphSeparator;
+
+// The fewest unchanged characters between two changes that are worth keeping: a shorter run
+// is replaced along with its neighbours, which saves a replacement of its own.
+constexpr qsizetype WorthKeeping = 256;
 
 // Whether c starts a block when inserted: LF, CR, a paragraph separator or a frame mark (CR
 // LF is one break, which only toRawText knows).
@@ -49,6 +54,55 @@
     return raw;
 }
 
+// The removed characters at a place of the raw text, and the added ones of the new text,
+// from a place there, that replace them.
+struct Change {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype from;
+    qsizetype added;
+};
+
+// What turns raw, the document's raw text, into text (without CR LF), from first to last.
+// After a difference both are compared again from their next break, which finds lines changed
+// in place; lines put in or taken out between other changes mostly end in one long stretch.
+std::vector<Change> changesTo(const QString& text, const QString& raw)
+{
+    const qsizetype shorter = std::min(raw.size(), text.size());
+    const qsizetype head =
+        std::mismatch(text.begin(), text.begin() + shorter, raw.begin(), becomes).first
+        - text.begin();
+    const qsizetype tail = std::mismatch(text.rbegin(), text.rend() - head, raw.rbegin(),
+                                         raw.rend() - head, becomes)
+                               .first
+                           - text.rbegin();
+    const auto textEnd = text.end() - tail;
+    const auto rawEnd = raw.end() - tail;
+    auto textFrom = text.begin() + head;
+    auto rawFrom = raw.begin() + head;
+
+    std::vector<Change> changes;
+    const auto addUpTo = [&](auto textTo, auto rawTo) {
+        changes.push_back({rawFrom - raw.begin(), rawTo - rawFrom, textFrom - text.begin(),
+                           textTo - textFrom});
+    };
+    auto textAt = std::find_if(textFrom, textEnd, breaksBlock);
+    auto rawAt = std::find(rawFrom, rawEnd, QChar(BlockBreak));
+    while (textAt != textEnd && rawAt != rawEnd) {
+        const auto [textStop, rawStop] =
+            std::mismatch(textAt, textEnd, rawAt, rawEnd, becomes);
+        if (textStop - textAt >= WorthKeeping) {
+            addUpTo(textAt, rawAt);
+            textFrom = textStop;
+            rawFrom = rawStop;
+        }
+        textAt = std::find_if(textStop, textEnd, breaksBlock);
+        rawAt = std::find(rawStop, rawEnd, QChar(BlockBreak));
+    }
+    addUpTo(textEnd, rawEnd);
+    return changes;
+}
+
 }  // namespace
 
 void setDocumentText(QPlainTextEdit& box, const QString& text)
@@ -62,17 +116,12 @@
     QTextDocument& document = *box.document();
     const QString before = document.toRawText();
 
-    const qsizetype shorter = std::min(before.size(), text.size());
-    const qsizetype head =
-        std::mismatch(text.begin(), text.begin() + shorter, before.begin(), becomes).first
-        - text.begin();
-    const qsizetype tail = std::mismatch(text.rbegin(), text.rend() - head, before.rbegin(),
-                                         before.rend() - head, becomes)
-                               .first
-                           - text.rbegin();
-    const qsizetype removed = before.size() - head - tail;
+    const std::vector<Change> changes = changesTo(text, before);
+    qsizetype removed = 0;
+    for (const Change& change : changes)
+        removed += change.removed;
     // Removing costs about as much per line as inserting; past that, a fresh fill is cheaper.
-    if (removed > head + tail) {
+    if (removed > before.size() - removed) {
         box.setPlainText(text);
         return;
     }
@@ -81,9 +130,18 @@
     // longer fit the text.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(head + removed), QTextCursor::KeepAnchor);
-    cursor.insertText(head + tail == 0 ? text : text.sliced(head, text.size() - head - tail));
+    // One edit block, so that the box reports one change; last to first, so that the places
+    // counted in the old text still hold.
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->at));
+        cursor.setPosition(static_cast<int>(change->at + change->removed),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(change->added == text.size()
+                              ? text
+                              : text.sliced(change->from, change->added));
+    }
+    cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
     box.setTextCursor(QTextCursor(&document));
     box.verticalScrollBar()->setValue(0);
